The Gauge window's dial and bar show the needle only as a percentage of the channel's range, and nothing on them says what that range is. An operator who sees the needle at 75 % cannot tell which value that is without knowing the scale. Resting the mouse on the dial or the bar should show the values at both ends of the scale and, once a reading has set the scale, the value the needle stands for, with a hint when it sits at an end. The dial should also give the value of one division. An open tip should follow new readings.

DrawGauge turns a reading into a position with (x - Scale.RangeMin) / (Scale.RangeMax - Scale.RangeMin) * 100, passes it to RGauge->SetPosition, and then gives TrBar the same position truncated to an int. After that step only a percentage is left. The dial's own defaults match this: its Title is "100" and its Units are "%".

The range itself lives in Scale and changes with the channel and with the meter's range. The needle at 75 therefore means 2 on a scale of -4 to 4 and 20 on a scale of -40 to 40, and the two pictures look the same. The window already holds every number needed to tell them apart, so this is a gap in presentation and not in data.

I want the explanation in a tooltip on the dial and the bar rather than in a new row of labels. The window is small, and a permanent row would take height from the dial for something the operator looks up only now and then. Writing the range into the dial's Title would also change how the dial is painted for everybody, including anyone who is used to reading it as a percentage.

The simplest form would be a setToolTip call wherever the state changes. That formats several numbers for every draw of a run, although hardly any of those texts is ever read. It also leaves an open tip with its old text, because setting the property does not renew a tip that is already on the screen. I prefer to build the text when Qt asks for it, which it does with a QEvent::ToolTip event.

The class already overrides eventFilter and installs itself on cbChannel, so the same filter can serve RGauge and TrBar. The branch for those two has to come first and return by itself. Otherwise their key events would fall into the handling of Enter and typed characters, which is meant for the channel list. Every event other than the tooltip request passes on to QWidget::eventFilter as usual.

A coalesced sample may be waiting when the tip is requested, so the filter calls ShowPending before it builds the text. That keeps the rule the other entry points follow, and the tip then describes the newest sample. The work runs inside Guard because formatting and drawing happen within Qt's event dispatch, where an exception must not escape. Guard also accepts a plain lambda, so the event can simply be captured.

The text comes from what is on display: Scale and RGauge->Position(). I do not want to store the last reading separately, since that would need a new member and would have to be saved and restored along with the scale and the needle. Inverting the percentage gives the value back closely enough. The position is a float, and its rounding near 100 amounts to a few millionths of a percent of the span, well below the last digit of a seven-character reading.

Take a reading of 3 on a scale of -4 to 4 with the format "#0.000". Today the dial goes to 87.5 and the bar to 87, and neither says more. With the tip, the dial gives "Scale: -4.000 to 4.000", "Division: 0.8000" and "Needle: 87.5 % (3.000)" in a locale with a decimal point. The bar gives the same text without the division, because the divisions belong to the dial.

Now take x = 10 on that same scale. The formula gives 175, and SetPosition holds it at 100. Inverting that would claim the reading is exactly 4.000, which is wrong. At either end the tip therefore says "4.000 or more" or "-4.000 or less". This also suits an overload, which puts the needle at the end of the scale, and it remains true for a reading that lies exactly on the end.

The division needs one more decimal than the scale's own format. The dial has ten Marks by default, so a span of 8 gives 0.8, and a whole-number format such as "#0" would round that to 1. Appending a digit, or ".0" where the format has no point, keeps a tenth of the span exact whenever the ends themselves are exact in the format.

A cleared window has an empty ValueFormat and its needle at the low end, as does a freshly opened one. Describing that needle as a value would invent a reading. In that state the tip shows just the scale, plus the division on the dial, using "#0.0000" as the format. This relies on ComputeScale filling in the format for a real reading, which it probably always does; that is worth checking. If it ever left the format empty, the needle's row would merely be missing.

When both ends of the range are equal, DrawGauge leaves the needle where it was, so no percentage can be translated. The tip text is then empty, and QToolTip::showText hides an open tip when it gets an empty text. To reach that case, DrawGauge has to go on to the refresh even when it moves nothing, so its early return becomes a condition around the two position calls. What happens to the dial and the bar stays the same.

The refresh matters because a run delivers new readings while the mouse rests on the dial. It returns at once when no tooltip is visible, so a long run pays one check per draw. Otherwise it requires the mouse to be over the dial or the bar and shows the new text at the cursor. PutBack sets the scale and the positions directly without DrawGauge, so it needs the same call; without it, an open tip would go on describing the cancelled replay.

A test can send a QHelpEvent of type QEvent::ToolTip to RGauge and to TrBar and read QToolTip::text(). I would pin a value inside the range, one beyond each end, the state after ClearGauge, equal ends, and the division appearing on the dial alone. A sample that is still waiting when the event arrives deserves a case too. Callers of ShowSample, ClearGauge and DrawGauge get the same label, needle and bar as before, since the new code only draws a sample that is already waiting and otherwise reads that state.

@@ -4,7 +4,9 @@
  * and one queued ShowPending call draws it, so a burst of samples costs one draw. Most other entry
  * points call ShowPending first, so a waiting sample is drawn before they change what is shown.
  * showLines picks the chosen line, updates Scale and judges the value, and DrawGauge maps that
- * value onto the dial as a percentage of the range.
+ * value onto the dial as a percentage of the range. The tooltip of the dial and the bar gives that
+ * percentage back in the channel's own numbers; it is made when Qt asks for it, from what is shown
+ * at that moment, and an open one follows the readings.
  */
 #include "views/TfrmGauge.h"
 #include "settings/Sections.h"
@@ -22,15 +24,70 @@
 #include "ui/FramePacer.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProgressBar>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace Zentrix {
+
+namespace {
+
+// What the percentages of the dial and the bar stand for: the ends of the scale, on the dial the
+// value of one division, and the value at the needle. Empty when the range has equal ends.
+QString TipText(const TfrmGauge &g, bool dial)
+{
+    const ChannelScale &scale = g.Scale;
+    if (scale.RangeMin == scale.RangeMax)
+        return QString();
+    // A new or cleared gauge has no format, and its needle stands for no reading.
+    const bool scaled = !scale.ValueFormat.isEmpty();
+    const QString format = scaled ? scale.ValueFormat : QStringLiteral("#0.0000");
+    const double span = scale.RangeMax - scale.RangeMin;
+    const QString low = FormatValue(scale.RangeMin, format);
+    const QString high = FormatValue(scale.RangeMax, format);
+    QStringList rows{QStringLiteral("Scale: %1 to %2").arg(low, high)};
+    if (dial) {
+        // A tenth of the span needs one decimal more than its ends.
+        const QString finer =
+            format + (format.contains(QLatin1Char('.')) ? QStringLiteral("0") : QStringLiteral(".0"));
+        rows += QStringLiteral("Division: %1").arg(FormatValue(span / g.RGauge->Marks, finer));
+    }
+    if (scaled) {
+        const double at = g.RGauge->Position();
+        // The needle is held at the ends, so there the reading may lie beyond the scale.
+        QString value;
+        if (at <= 0)
+            value = low + QStringLiteral(" or less");
+        else if (at >= 100)
+            value = high + QStringLiteral(" or more");
+        else
+            value = FormatValue(scale.RangeMin + at / 100 * span, format);
+        rows += QStringLiteral("Needle: %1 % (%2)").arg(FormatValue(at, QStringLiteral("#0.0")), value);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Brings an open tooltip of the dial or the bar up to what is shown now; an empty text closes it.
+void RefreshTip(const TfrmGauge &g)
+{
+    if (!QToolTip::isVisible())
+        return;
+    const bool dial = g.RGauge->underMouse();
+    if (!dial && !g.TrBar->underMouse())
+        return;
+    QWidget *under = dial ? static_cast<QWidget *>(g.RGauge) : static_cast<QWidget *>(g.TrBar);
+    QToolTip::showText(QCursor::pos(), TipText(g, dial), under);
+}
+
+} // namespace
 
 TfrmGauge::TfrmGauge(QMdiArea *area, SheetCursor *follow)
 {
@@ -96,6 +153,9 @@
     }));
     // The filter gives the channel list its own handling of Enter and typed characters.
     cbChannel->installEventFilter(this);
+    // On the dial and the bar it answers the request for a tooltip.
+    RGauge->installEventFilter(this);
+    TrBar->installEventFilter(this);
     // A fast run's samples are painted a frame at a time.
     m_pacer = new FramePacer(this);
     if (follow)
@@ -244,19 +304,22 @@
     lblData->setText(kept.data);
     RGauge->SetPosition(kept.needle);
     TrBar->setValue(kept.bar);
+    RefreshTip(*this);
 }
 
 void TfrmGauge::DrawGauge(double x)
 {
     // A range with equal ends would divide by zero; the dial and bar then keep their old
     // positions.
-    if (Scale.RangeMin == Scale.RangeMax)
-        return;
-    // On a -4..4 scale, x = 2 gives (2 + 4) / 8 * 100 = 75; SetPosition holds an out-of-range
-    // result within the dial's scale.
-    RGauge->SetPosition(static_cast<float>((x - Scale.RangeMin) / (Scale.RangeMax - Scale.RangeMin) * 100));
-    // The bar reads back the position after SetPosition has clamped it, truncated to an int.
-    TrBar->setValue(static_cast<int>(RGauge->Position()));
+    if (Scale.RangeMin != Scale.RangeMax) {
+        // On a -4..4 scale, x = 2 gives (2 + 4) / 8 * 100 = 75; SetPosition holds an out-of-range
+        // result within the dial's scale.
+        RGauge->SetPosition(static_cast<float>((x - Scale.RangeMin) / (Scale.RangeMax - Scale.RangeMin) * 100));
+        // The bar reads back the position after SetPosition has clamped it, truncated to an int.
+        TrBar->setValue(static_cast<int>(RGauge->Position()));
+    }
+    // Also with equal ends: the scale may be new although the needle stays.
+    RefreshTip(*this);
 }
 
 void TfrmGauge::EnableControls(bool enabled)
@@ -278,6 +341,18 @@
 
 bool TfrmGauge::eventFilter(QObject *watched, QEvent *event)
 {
+    // The key handling below is the channel list's alone.
+    if (watched == RGauge || watched == TrBar) {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::eventFilter(watched, event);
+        Guard([&] {
+            // A waiting sample is drawn first, so the tooltip tells of the newest one.
+            ShowPending();
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), TipText(*this, watched == RGauge),
+                               static_cast<QWidget *>(watched));
+        });
+        return true;
+    }
     // Enter moves on (the list is the only control that takes the focus); typed characters are consumed.
     if (event->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(event);
